When a statement runs past its lock wait limit, the watchdog asks the engine once to cancel it and ignores the engine's answer. If the engine refuses, the statement keeps waiting with no limit, yet it is still recorded as cancelled.

A refused cancellation should be tried again while the statement is still running: first after half a second, then at doubling intervals of up to eight seconds. Only a cancellation that the engine accepted should count as one, so a statement that ends by itself after refusals is not treated as cancelled. The before-cancel hook should run ahead of each attempt.

The watchdog exists so that a row held by other software cannot freeze a window. When a deadline passes, `run()` takes the entry out of `m_armed`, releases the lock, calls the hook if there is one, and calls `fb_cancel_operation` with `fb_cancel_raise`. That call fills a status array and returns an error code, but the present code looks at neither. It then inserts the ticket into `m_fired` unconditionally.

Two things go wrong when the engine refuses. The entry has already left `m_armed`, so nothing will ever try again, and the statement is back to the endless wait that the limit is there to prevent. In addition, `disarm` finds the ticket in `m_fired` and returns true, although its comment promises true only when the statement was cancelled. A failure with another cause could then be reported to the user as a wait that ran out.

Take a limit of 5 seconds and an engine that refuses the first request but would accept a later one. Today the single request goes out at second 5, and the statement then waits until the holder lets go, however long that takes. With the retry, the second request goes out at about 5.5 seconds and is accepted. The ticket enters `m_fired` at that point, and `disarm` returns true for a cancellation that really took place.

If the engine keeps refusing, the attempts fall at about 5, 5.5, 6.5, 8.5, 12.5 and 20.5 seconds, and then every 8 seconds, plus whatever each attempt itself takes. I prefer doubling intervals to a fixed one because a refusal may be momentary or permanent. A short first interval deals with the momentary case quickly, while the 8-second ceiling keeps a permanent refusal from turning into a stream of useless calls. I do not add a maximum number of attempts, because giving up would bring back the unbounded wait.

The simplest way to schedule a retry is to put the entry back into `m_armed` under the same ticket with a later deadline. The loop already picks the earliest deadline and sleeps until it arrives, so a retry needs no timer or thread of its own. Sleeping and retrying inside the cancellation step would be worse: the one thread serves the whole process, so other statements past their limits would have to wait, and so would a `disarm` for this ticket. `Entry` therefore carries its next interval, and `run()` keeps a copy of the entry before erasing it from the map.

`disarm` needs care, because the statement may return while a request is under way. The ticket is then absent from `m_armed`, so `disarm` waits on `m_cancelDone` until `m_cancelling` is no longer that ticket. If the request was refused, the watchdog has just armed the ticket again. Left there, the retry would later use the handle of an attachment that the caller may have closed, or cancel a different statement on it. Erasing the ticket from `m_armed` after the wait removes that risk, and erasing an absent key does no harm when the request was accepted.

The waiting thread may also be slow to wake, so that the retry starts before it gets the lock. In that case `m_cancelling` equals the ticket again, the predicate is false, and `disarm` waits for the second attempt as well. It still does not return while a request is using the handle. If the statement returns between two attempts, the ticket is simply found in `m_armed`, erased, and reported as not cancelled, which is correct because every earlier request was refused.

A caller can notice two differences, both limited to refusals. A statement that fails by itself after refused requests no longer counts as cancelled, so its failure should be judged by its own error. The hook set through `setBeforeCancel` runs before each attempt instead of once, which still fits its description as something called just before a cancellation. When the first request is accepted there is one hook call, one request and one `m_fired` entry, as today. The limits that `SqlPair.cpp` and `StationProvisioner.cpp` pass from their lock timeout settings keep their meaning.

I put the request into a small helper, `raiseCancel`, that returns whether the engine accepted it. It takes the handle by value, since the API wants a pointer to a handle and the entry's own copy should stay untouched for the next attempt. Capping the interval uses `std::min`, which calls for `<algorithm>`. Both of its arguments are `std::chrono::milliseconds`, so no conversion is needed.

Tests should continue to pin the accepted case: one hook call, and an outcome that says the row is in use. For refusals, the hook is a convenient place to count attempts, and a test should check that they stop once the statement returns. How to make the engine refuse on demand still has to be worked out. The case most worth covering is a statement that returns during a refused request, because a forgotten retry there would affect the next statement on the same attachment.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cancellation that the engine refuses is asked for again while the statement still
+// runs: first after FirstRetry, then after twice the previous interval, up to
+// LongestRetry.
+constexpr std::chrono::milliseconds FirstRetry{500};
+constexpr std::chrono::milliseconds LongestRetry{8000};
+
+// Asks the engine to cancel the attachment's running statement. False when the engine
+// refused: the statement goes on as if nothing had been asked.
+bool raiseCancel(isc_db_handle handle)
+{
+    ISC_STATUS_ARRAY status = {};
+    return fb_cancel_operation(status, &handle, fb_cancel_raise) == 0;
+}
 
 // One thread for the whole process: arming and disarming cost a lock and a wake-up, so
 // the import's thousands of statements are not slowed down.
@@ -48,8 +63,9 @@
         return ticket;
     }
 
-    // True when the statement was cancelled. A cancellation under way is waited for: the
-    // attachment it uses must outlive it.
+    // True when the statement was cancelled; a cancellation that the engine refused does
+    // not count. A cancellation under way is waited for: the attachment it uses must
+    // outlive it.
     bool disarm(quint64 ticket)
     {
         std::unique_lock lock(m_mutex);
@@ -59,6 +75,9 @@
             return false;
         }
         m_cancelDone.wait(lock, [&] { return m_cancelling != ticket; });
+        // A refusal has armed the ticket again: the statement has returned, and a retry
+        // would hit the attachment's next one.
+        m_armed.erase(ticket);
         return m_fired.erase(ticket) > 0;
     }
 
@@ -72,7 +91,8 @@
     struct Entry
     {
         isc_db_handle handle;
-        Clock::time_point deadline;
+        Clock::time_point deadline; // the limit or, after a refusal, the next attempt
+        std::chrono::milliseconds retryAfter = FirstRetry; // the interval if refused
     };
 
     void run()
@@ -95,17 +115,24 @@
             // now waits for the cancellation, which runs without the lock, so that the
             // statements of other connections arm and disarm meanwhile.
             const quint64 ticket = earliest->first;
-            isc_db_handle handle = earliest->second.handle;
+            Entry entry = earliest->second;
             m_armed.erase(earliest);
             m_cancelling = ticket;
             const std::function<void()> beforeCancel = m_beforeCancel;
             lock.unlock();
             if (beforeCancel)
                 beforeCancel();
-            ISC_STATUS_ARRAY status = {};
-            fb_cancel_operation(status, &handle, fb_cancel_raise);
+            const bool accepted = raiseCancel(entry.handle);
             lock.lock();
-            m_fired.insert({ticket, true});
+            if (accepted) {
+                m_fired.insert({ticket, true});
+            } else {
+                // Armed again under the same ticket: the statements of other connections
+                // keep their turn, and a disarm in the meantime ends the retries.
+                entry.deadline = Clock::now() + entry.retryAfter;
+                entry.retryAfter = std::min(entry.retryAfter * 2, LongestRetry);
+                m_armed.emplace(ticket, entry);
+            }
             m_cancelling = 0;
             m_cancelDone.notify_all();
         }
@@ -117,7 +144,7 @@
     quint64 m_cancelling = 0; // the ticket being cancelled, 0 when none
     std::function<void()> m_beforeCancel;
     std::map<quint64, Entry> m_armed;
-    std::map<quint64, bool> m_fired;
+    std::map<quint64, bool> m_fired; // the cancellations that the engine accepted
     quint64 m_lastTicket = 0;
     bool m_stop = false;
     std::thread m_thread; // last: started once the members above exist
